In Harvest, a dropped core that nobody picks up looks the same after ten seconds as it does when it has just settled: the same gentle bob and upright spin. Players scanning the floor get no hint that it has been lying there and is still worth grabbing.

Make a long-unclaimed core draw the eye through its movement alone. The effect should start 8 seconds after the drop, build up smoothly and reach full strength at 12 seconds, without sudden jumps. Younger cores must move exactly as they do today, and no core may dip into the floor.

The pose of a core comes entirely from core_pose. It computes a bob from the core's id and the elapsed time t, adds CORE_LIFT to the height, and spins the result about the vertical. The core's age plays no part in it, although modes::Core carries an age field that counts the seconds since the drop. Two cores with the same id and position therefore get the same pose at a given t, whether one dropped 2 seconds ago or 20 seconds ago. That is the whole cause of the problem: the information is already passed in and goes unused.

Since core_pose receives the core by const reference, the feature needs no new parameter and no change for its callers. The animation system calls core_pose(*core, t) for the core visuals, so the new movement reaches the screen from there. I want one number that says how restless a core is, 0 for a calm core and 1 for a fully restless one, and I want every visible effect to scale with it.

For the movement I choose a hop and a lean. The hop adds height on top of the bob, and the lean tips the prism away from the vertical. I considered growing the core through the pose's scale, but the program describes core visuals as bobbing and spinning, so the system that applies the pose probably cares about translation and rotation, and I would have to check whether it copies the scale at all. Translation and rotation are what this function already sets, so staying with them is the safer way.

The obvious alternative for urgency is to raise the bob or spin speed with age. That goes wrong because both angles are a speed multiplied by t. If the speed rises by a small amount while t is several hundred seconds, the angle leaps by many radians, and the core jerks about during the whole ramp. So I keep every frequency fixed and let the age scale only amplitudes. The hop is the restlessness times HOP_HEIGHT times the absolute value of a sine at a constant 5 rad/s, and the lean is the restlessness times a fixed angle of 0.3 rad.

The ramp itself is glm::smoothstep from 8 to 12 seconds. Its slope is zero at both ends, so the effect neither starts nor finishes with a visible kink. It needs the first bound to be below the second, and a static_assert pins that for whoever tunes the two ages later. Up to and including an age of 8 the restlessness is exactly 0, so the hop adds 0 and the lean is the identity rotation, and the pose equals today's.

An age that has gone NaN deserves a thought, because today it cannot affect the pose at all. If it reached smoothstep, it could spread into the translation and the rotation and make the core vanish. I write the early return as the negation of age > CALM_AGE, which is also true for NaN, so such a core simply keeps the calm pose. An infinite age ends up at a restlessness of 1, which is harmless.

The order of the two rotations matters. With spin * lean, the lean acts first, about the core's own x axis, and the spin then carries the tilted core round the vertical. The tilt therefore circles like that of a tiring top and shows from every side of the arena. The reverse order would tip the core towards one fixed world direction, and a camera looking along that direction would hardly see it. The core is still spun about y, as the declaration promises.

The floor is the other thing to guard. The hop uses an absolute value, so it only raises the core, and the lowest centre stays at CORE_LIFT minus CORE_BOB, which is 0.58 m above the settled position. A leaning prism reaches at most its half height plus its radius below its centre, which is 0.25 plus 0.2, or 0.45 m. The core therefore stays clear of the floor at any lean angle. I state that relation as a second static_assert, because it depends on four constants that somebody may change without thinking of the lean.

As an example, take id 0 at the origin with t = π/10, about 0.314 s. The bob's sine is about 0.809, so the height today is 0.7 + 0.12 × 0.809, about 0.797, at every age. The hop's sine is exactly at its peak there. With the new behaviour an age of 2 still gives 0.797, an age of 10 has a restlessness of 0.5 and gives about 0.947, and an age of 12 gives about 1.097.

The rotation at that same moment shows the lean. Today the core's own y axis maps to the world's vertical, with a y component of 1. At an age of 10 the lean is 0.15 rad and the component falls to about 0.989, and at an age of 12 the lean is 0.3 rad and it falls to about 0.955. The core's own x axis does not move under the lean, so its direction after the spin is the same as before at every age. The existing test of the spin looks at precisely that axis, so it holds whatever age its core has.

New tests should pin down a few points. A core aged 8 must have the same pose as one aged 0, and so must one whose age is NaN. A core aged 12 must match one aged 60 at the same t. The midpoint at age 10 should give half the hop and half the lean. The lean has to be checked on the y axis, since the x axis cannot reveal it. A sweep over t at full restlessness can confirm that the height never falls below the calm one.

One point remains to be checked outside this function: the age has to keep counting after a core has settled, on every machine that draws it. Its description as seconds since the drop suggests that it probably does. If it stood still somewhere below 8 seconds, the core would just keep today's movement, so the worst case is a missing hint and not a broken pose. The comment about the id shifting the phase also has to mention the hop, because the hop uses the same shift to keep neighbouring cores out of step.

@@ -1,4 +1,5 @@
-// Objective meshes, the zone part material, zone colours, the contested pulse and core poses.
+// Objective meshes, the zone part material, zone colours, the contested pulse and core poses,
+// which grow restless while a core lies unclaimed.
 #include "render/objective_visuals.hpp"
 
 #include <algorithm>
@@ -24,9 +25,44 @@
 constexpr float PULSE_SWING = 0.35f;
 constexpr double PULSE_SPEED = 9.0;  // rad/s
 
+// A core that nobody picks up grows restless to draw the eye: past CALM_AGE it begins to hop and
+// lean, and from RESTLESS_AGE on it does both in full. Ages are seconds since the drop.
+constexpr float CALM_AGE = 8.0f;
+constexpr float RESTLESS_AGE = 12.0f;
+// The hop comes on top of the bob. One hop is half a turn of its phase, about 0.63 s.
+constexpr float HOP_HEIGHT = 0.3f;  // m
+constexpr double HOP_SPEED = 5.0;   // rad/s
+// About 17 degrees off the vertical.
+constexpr float LEAN_ANGLE = 0.3f;  // rad
+
+static_assert(CALM_AGE < RESTLESS_AGE, "the restlessness needs a span to build up over");
+// A leaning core reaches at most its half height plus its radius below its centre, so it stays
+// clear of the floor at the bottom of its bob whatever the angle.
+static_assert(CORE_LIFT - CORE_BOB > CORE_HALF_HEIGHT + CORE_RADIUS,
+              "a leaning core must not dip into the floor");
+
 eng::Mesh lying_on_floor(eng::Mesh mesh) {
   eng::rotate_mesh(mesh, FLOOR_FACING);
   return mesh;
+}
+
+// How restless a core of this age is: 0 up to CALM_AGE, 1 from RESTLESS_AGE on, smooth between.
+float core_restlessness(float age) {
+  // Written so that an age gone NaN also counts as calm and cannot spoil the pose.
+  if (!(age > CALM_AGE)) return 0.0f;
+  return glm::smoothstep(CALM_AGE, RESTLESS_AGE, age);
+}
+
+// The height a restless core's hop adds at elapsed time t, never below 0. Restlessness scales the
+// height and not the speed: a speed that changed with age would make the phase leap at a large t.
+float core_hop(const modes::Core& core, float restlessness, double t) {
+  const double swing = std::fabs(std::sin(static_cast<double>(core.id) + HOP_SPEED * t));
+  return restlessness * HOP_HEIGHT * static_cast<float>(swing);
+}
+
+// The tilt of a restless core about its own x axis; no rotation at all for a calm one.
+glm::quat core_lean(float restlessness) {
+  return glm::angleAxis(restlessness * LEAN_ANGLE, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -100,15 +136,21 @@
 }
 
 eng::Transform core_pose(const modes::Core& core, double t) {
-  // The id shifts the phase, so cores with different ids bob out of step.
+  // The id shifts the phase, so cores with different ids bob and hop out of step.
   const double bob = std::sin(static_cast<double>(core.id) + CORE_BOB_SPEED * t);
-  eng::Transform pose = eng::Transform::from_translation(
-      core.position + glm::vec3(0.0f, CORE_LIFT + CORE_BOB * static_cast<float>(bob), 0.0f));
+  const float restlessness = core_restlessness(core.age);
+  const float height =
+      CORE_LIFT + CORE_BOB * static_cast<float>(bob) + core_hop(core, restlessness, t);
+  eng::Transform pose =
+      eng::Transform::from_translation(core.position + glm::vec3(0.0f, height, 0.0f));
   // The angle is wrapped to one turn in double before it is narrowed, so the spin stays smooth
   // however large t grows.
-  pose.rotation =
+  const glm::quat spin =
       glm::angleAxis(static_cast<float>(std::fmod(CORE_SPIN * t, glm::two_pi<double>())),
                      glm::vec3(0.0f, 1.0f, 0.0f));
+  // The lean acts first and the spin then carries it round the vertical, so a restless core
+  // wobbles like a tiring top and its tilt shows from every side.
+  pose.rotation = spin * core_lean(restlessness);
   return pose;
 }
 
